The Huffman table tests miss tables that have been mixed up. If tables 24 to 31 were all given the arrays of tables 16 to 23, the sharing checks would still pass. Nothing compares the contents of two pair tables of equal size, so one could carry the other's codes. The entry checks of the quadruple tables fix the code lengths of table B but not those of table A.

The tests should fail when equal-sized pair tables with codes of their own hold the same codes, when the two escape groups share arrays, and when the quadruple code lengths disagree with the documented bit costs.

The sharing check compares each table from 16 upwards with the first table of its group, through `src`. That proves the tables of a group agree with each other, but it says nothing about the two groups. The comment above it claims that 16..23 share one pair of arrays and 24..31 another, and the word "another" is not tested. For k = 16 and k = 24 the comparison is even between a table and itself, so it can never fail there.

Suppose the data for 24..31 pointed at the arrays of 16..23. For k = 24, `src` is 24 and both sides are the same pointer. For k = 25, `src` is again 24, and both tables hold the arrays of table 16, so the pointers match again. The whole loop passes. With an additional comparison against the first table of the other group, k = 24 is compared with table 16, the two `codes` pointers are equal, and the check fails for every k from 16 to 31.

The same confusion is possible among the smaller tables. A complete prefix code is a property of one table, and a copy of a valid table is just as valid. As far as I can tell, the completeness test looks at one table at a time, so it probably accepts table 3 holding the codes of table 2. In the tables header, the lookup works through one offset per table into common data arrays, so a single wrong offset is enough to cause this. It matters because the encoder would then write words that a decoder reads with a different table.

For the pair tables I compare contents, not addresses. An address check would catch a wrong offset, but it would accept a table transcribed twice from the same column of the standard, because the copies lie at different places. Comparing codes and lengths catches both mistakes. In the escape groups I stay with addresses, because sharing of arrays is what that loop is about, and the content comparison covers tables 16 and 24 as well.

Only tables of equal `xmax` need comparing, because a different `xmax` already sets two tables apart and changes the index layout. Tables 4 and 14 have null arrays and must stay out of the list, and the tables that reuse the arrays of 16 or 24 must stay out too, since they would rightly match. Skipping by `xmax` has one danger: a wrong `xmax` would silently remove a comparison. I therefore count the comparisons. The size groups have 2, 2, 3, 3 and 4 members, which gives 1 + 1 + 3 + 3 + 6 = 14 pairs, and the test expects exactly that number.

The quadruple tables have a similar gap. The loop demands length 4 for every entry of `count1_tables[1]`, while the neighbouring lines have no counterpart for the lengths of `count1_tables[0]`. The header documents `count1_quad_costs` as code length plus sign bits, with table A in the low 16 bits and table B in the high 16 bits. That gives an entry-by-entry comparison without typing a second list of lengths into the test.

The sign bits follow from the index 8v+4w+2x+y, where each nonzero value costs one bit. For i = 5 two values are nonzero, so the high half must be 4 + 2 = 6, and for i = 15 it must be 4 + 4 = 8. The low half must be the length in table A plus the same number of sign bits. This check has a limit: the costs may well be generated from the lengths, so an error made before that step would appear in both. It does catch any disagreement between the two, and the bit counting depends on their agreement.

All of this stays inside the tests, and the present checks remain as they are. A failure should identify what is wrong, so the pair comparison names both table numbers and the cost checks print the quadruple index. The escape group checks sit under the existing `SCOPED_TRACE(k)`, which already gives the table number.

@@ -8,6 +8,7 @@
 
 // The tests drive the core's internal stages.
 using mp3::HuffTable;
+using mp3::count1_quad_costs;
 using mp3::count1_tables;
 using mp3::huff_linbits;
 using mp3::huff_tables;
@@ -88,6 +89,11 @@
         // 1111, entry 15 is 0000.
         EXPECT_EQ(count1_tables[1].codes[i], 15u - i);
         EXPECT_EQ(count1_tables[1].lengths[i], 4);
+        // The cost of a quadruple is its code length plus a sign bit for each nonzero value, with
+        // table A in the low half and table B in the high half. The index is 8v+4w+2x+y.
+        const uint32_t signs = ((i >> 3) & 1) + ((i >> 2) & 1) + ((i >> 1) & 1) + (i & 1);
+        EXPECT_EQ(count1_quad_costs[i] & 0xffffu, count1_tables[0].lengths[i] + signs) << i;
+        EXPECT_EQ(count1_quad_costs[i] >> 16, count1_tables[1].lengths[i] + signs) << i;
     }
     const uint8_t lin[16] = {1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
     for (int k = 0; k < 32; ++k) {
@@ -100,8 +106,38 @@
             const int src = k < 24 ? 16 : 24;
             EXPECT_EQ(huff_tables[k].codes, huff_tables[src].codes);
             EXPECT_EQ(huff_tables[k].lengths, huff_tables[src].lengths);
+            // Agreement within a group would also hold if both groups had the same arrays.
+            const int other = k < 24 ? 24 : 16;
+            EXPECT_NE(huff_tables[k].codes, huff_tables[other].codes);
+            EXPECT_NE(huff_tables[k].lengths, huff_tables[other].lengths);
         }
     }
+}
+
+TEST(Tables, EqualSizedTablesHoldDifferentCodes) {
+    // The tables with codes of their own: 4 and 14 are unused, 17..23 and 25..31 reuse the arrays
+    // of 16 and 24, and table 0 is the only one with a single pair.
+    const int own[15] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24};
+    int compared = 0;
+    for (int a = 0; a < 15; ++a) {
+        for (int b = a + 1; b < 15; ++b) {
+            const HuffTable ta = huff_tables[own[a]];
+            const HuffTable tb = huff_tables[own[b]];
+            if (ta.xmax != tb.xmax) continue;
+            ++compared;
+            // Contents are compared, not addresses: a second copy of a table is a complete prefix
+            // code too, but it is just as wrong as a shared array.
+            const int entries = (ta.xmax + 1) * (ta.xmax + 1);
+            int differing = 0;
+            for (int i = 0; i < entries; ++i) {
+                if (ta.codes[i] != tb.codes[i] || ta.lengths[i] != tb.lengths[i]) ++differing;
+            }
+            EXPECT_GT(differing, 0) << "tables " << own[a] << " and " << own[b] << " hold the same codes";
+        }
+    }
+    // The groups of equal size are 2, 3 | 5, 6 | 7, 8, 9 | 10, 11, 12 | 13, 15, 16, 24, which
+    // makes 1 + 1 + 3 + 3 + 6 pairs.
+    EXPECT_EQ(compared, 14);
 }
 
 TEST(Tables, BandBoundariesAndPreemphasis) {
